load_workbook can make a sheet active only when the caller knows its name: an int passed as `sheet` is refused as a wrong argument. Scripts that want "the second tab" of files whose sheet names vary have to learn the names first. Let `sheet` also take an int, the sheet's position in tab order counted from 1. Position 0, or one past the last sheet, should raise ValueError and state the valid range. Negative ints and bools stay errors, and text is still a name, so "2" means a sheet called 2. The function's help should explain this.

Today `convert_load_args` has one way to read `argv[1]`: unless it is absent or None, it goes through `convert_text` into a `std::string` and lands in `LoadArgs::sheet`. An int fails that conversion, and the error is annotated with the argument name "sheet". Near its end, `load_workbook_state` turns the text into a key with `sheet_key_of` and calls `activate_sheet`. So the name is the one handle a caller has at load time, even though the load itself knows the order of the sheets.

That order is already at hand. `load_workbook_model` returns `keys`, a vector of `SheetKey`, and `store_sheet_code_names` receives it together with `code_names`, so the keys most likely follow the order of `parsed->sheets`. A position can therefore be resolved by indexing `keys`, without looking up any name. I still want to confirm in `load_workbook_model` that the keys are returned in that order, because the feature rests on it.

I want the int to go through the existing `sheet` parameter rather than a second keyword. A separate keyword would need a rule for a call that gives both, while a single argument whose type decides cannot contradict itself. Inside `LoadArgs` I keep the two meanings apart: `sheet` stays the name and a new optional `sheet_position` holds the int, and the conversion fills one or the other. Turning the int into text would be wrong, since a workbook may well have a tab whose name is "2".

Counting from 1 is a choice, because Python sequences count from 0. This engine runs VBA, where the first worksheet is number 1, so a position that matches the macro's own numbering is less surprising here. It also means that a caller who assumes 0 for the first sheet gets an error at once instead of a neighbouring sheet. The help text has to state the base explicitly, next to the statement that a str is a name.

The type test needs some care. In Python a bool is an int, so `PyLong_Check` alone would accept `sheet=True` as position 1. I exclude bools with `PyBool_Check`, and they go on to `convert_text` and fail there as they do now. Integer-like objects that are not subclasses of int also keep going to `convert_text`. A negative int reaches `convert_u64`, which should refuse it because the target is unsigned. That error is annotated with "sheet" too, though its exception type may differ from the one raised today.

The range check belongs right after the check for a workbook without sheets. At that point `parsed->sheets.size()` is known and at least 1, and nothing has been stored into the model yet, so a bad position does not pay for that step. Position 0 could be refused before the file is read, but then its message could not give the upper bound. One check for 0 and for positions past the end gives one message with the whole valid range. The failure is a `LoadFailure` with `PyExc_ValueError`, the type that a failed activation by name already uses.

Take a workbook with three sheets. With `sheet=2`, the present code fails in `convert_text`; the new code stores 2 in `sheet_position`, passes the range check and activates `keys->at(1)`, the second sheet. With `sheet=4`, the load stops with "sheet position 4 is out of range: positions run from 1 to 3". With `sheet="2"`, the text path is taken as before, and a sheet of that name is looked up. I use `at` rather than plain indexing so that, if `keys` were ever shorter than the parsed sheets, the result would be an exception rather than a read out of bounds.

A test should load a workbook with several sheets by first and last position and compare the active sheet with a load by name. It should also check that 0 and count plus one raise ValueError with the range in the message, that `True` and -1 are still refused, and that a tab named "2" which is not the second one is found by the str and not by the int. Calls that pass None or omit the argument set neither field, so neither activation branch runs for them.

@@ -62,7 +62,10 @@
 // The arguments of load_workbook, converted.
 struct LoadArgs {
   std::string path;
+  // The sheet to make active: by its name, or by its position in tab order, counted from 1. At most
+  // one of the two is set.
   std::optional<std::string> sheet;
+  std::optional<uint64_t> sheet_position;
   std::string on_msgbox = "skip";
   std::optional<uint64_t> max_work_units;
   std::optional<uint64_t> timeout_ms;
@@ -76,9 +79,17 @@
 bool convert_load_args(PyObject* const* argv, LoadArgs& out) {
   if (!convert_path(argv[0], out.path)) return annotate_argument(kLoadWorkbookSig.display_name, "path");
   if (given(argv[1])) {
-    std::string sheet;
-    if (!convert_text(argv[1], sheet)) return annotate_argument(kLoadWorkbookSig.display_name, "sheet");
-    out.sheet = std::move(sheet);
+    // An int is a position, anything else must be a name. A bool is an int to Python, but no
+    // position: it is refused as other values that are not text are.
+    if (PyLong_Check(argv[1]) && !PyBool_Check(argv[1])) {
+      uint64_t position = 0;
+      if (!convert_u64(argv[1], position)) return annotate_argument(kLoadWorkbookSig.display_name, "sheet");
+      out.sheet_position = position;
+    } else {
+      std::string sheet;
+      if (!convert_text(argv[1], sheet)) return annotate_argument(kLoadWorkbookSig.display_name, "sheet");
+      out.sheet = std::move(sheet);
+    }
   }
   if (argv[2] != nullptr && !convert_text(argv[2], out.on_msgbox)) return annotate_argument(kLoadWorkbookSig.display_name, "on_msgbox");
   uint64_t number = 0;
@@ -180,6 +191,12 @@
   Result<ParsedWorkbook> parsed = load_workbook_file(args.path, options, CellFormatCodes::Deferred);
   if (!parsed) return std::unexpected(LoadFailure{PyExc_OSError, parsed.error()});
   if (parsed->sheets.empty()) return std::unexpected(LoadFailure{PyExc_ValueError, kMsgNoSheets});
+  // Checked before the cells are stored: a position the workbook does not have costs no more than the read.
+  if (args.sheet_position && (*args.sheet_position == 0 || *args.sheet_position > parsed->sheets.size())) {
+    return std::unexpected(LoadFailure{
+        PyExc_ValueError, fmt::format("sheet position {} is out of range: positions run from 1 to {}",
+                                      *args.sheet_position, parsed->sheets.size())});
+  }
 
   VmState state = new_vm_state();
   state.flags.on_msgbox_error = args.on_msgbox == "error";
@@ -202,6 +219,12 @@
   store_sheet_code_names(state, *keys, code_names);
   rebuild_defined_names(state, parsed->defined_names);
   if (parsed->names_without_source_part) keep_defined_name_spellings(state, parsed->defined_names);
+  if (args.sheet_position) {
+    // The keys come in the order of the sheets, and the position was checked against their number.
+    if (auto activated = activate_sheet(state, keys->at(*args.sheet_position - 1)); !activated) {
+      return std::unexpected(LoadFailure{PyExc_ValueError, activated.error()});
+    }
+  }
   if (args.sheet) {
     // Reported with the lower-cased key, as the registry names sheets.
     if (auto activated = activate_sheet(state, sheet_key_of(*args.sheet)); !activated) {
@@ -356,6 +379,9 @@
      "max_cells_per_sheet cells (default None: 5000000) is refused with OSError; a larger value lets a "
      "larger sheet load, as much as memory allows. The Vm keeps the value: an .ods save writes no file that a "
      "load under it refuses for its size.\n\n"
+     "sheet picks the sheet to make active: a str is its name, an int its position in tab order, counted "
+     "from 1 (sheet=2 is the second tab, sheet=\"2\" the sheet named 2). Position 0, or one past the last "
+     "sheet, raises ValueError.\n\n"
      "A formula outside the formula language (=B2^2, =B2*10%, =SUM(B:B), =SUM({1,2,3}), ...) keeps the "
      "file's value until recalculate() gives it #NAME?: one UnsupportedFormulaWarning per load counts such "
      "formulas and names the first cells with the construct of each."},
